In the hOCR reader, each of the two places that start a new region does its own bookkeeping. Both append to the page, resize a side list that records which regions were made for loose lines, and reset the current indices by hand. A comment has to warn that the side list must grow with the regions. Starting a region should be a single step, and the reader should not need a list that runs parallel to the regions. Parsed pages must stay exactly as they are, including the order of regions when loose lines stand around a picture.

A region comes into being in two places. `Lines()` creates one when a line turns up with `region` at -1, and the area branch of `Element` pushes the one it has just filled in. Both then set `region` to the last index, resize `stray` to the size of `page.regions` and set `cell` to -1. The area branch also sets `line` to -1, while `Lines()` leaves `line` alone. The comment on `stray` admits the weakness: whoever adds a region must remember to resize the vector, because `Element` indexes it by region. If a third place forgot this, the next resize would fill the gap with false, even for a region made for loose lines.

The vector also holds more than the walk ever asks for. Its one reader is the area branch, which looks up `stray` for `outer[0]`, the region that was current when the area began. No one asks about a region that is no longer current. So a single bool describing the current region carries the same information, provided that it is right whenever `region` changes.

It is right for the following reason. `Lines()` opens a stray region only when `region` is below 0. The area branch opens a region that is not stray, and while that area is being visited `region` is never below 0, so no stray region can start inside it. When the area ends, `region` goes back either to an enclosing area, which is not stray, or to -1, where there is no region to be stray. In both cases false is the correct value, and false is what opening the area has set. The flag therefore needs no saving and no restoring.

I put the shared steps into `OpenRegion`, which takes the region and whether it is stray, and sets `region`, `stray`, `cell` and `line` together. I could have kept the vector and merely moved the resize into the helper. That would remove the duplicated code but leave a second container to be kept in step with `page.regions`, and that container is the real awkwardness. A `stray` field in `OcrRegion` is no better, since that struct is shared with the other OCR formats and this is a detail of the hOCR walk.

The order of steps in the area branch matters now. `stray` has to be read before `OpenRegion` overwrites it, so the position to return to is settled first: -1 for all three indices if the current region is stray, otherwise their present values. This also replaces `outer[0]`, `outer[1]` and `outer[2]`, whose meaning depends on remembering the order of an array, with three named constants. After the visit they are simply assigned back.

Take a loose line, a photo and another loose line. Today the first line creates region 0 and `stray` holds true. The photo becomes region 1 and the vector grows to true, false. After the photo, `stray[0]` is true, so `region` returns to -1, and the second line creates region 2. With the flag, the first line opens region 0 with `stray` true, so `outerRegion` is -1 when the photo arrives. The photo opens region 1 and clears the flag, `region` goes back to -1, and the second line opens region 2. For a photo inside a text area at index 0, `outerRegion` is 0 in the new code and `stray[0]` is false in the old, so lines after the photo return to region 0 either way.

One small difference is that `Lines()` now also resets `line` when it opens a region. This cannot lose an open line, because the area branch puts `region` back to -1 only with `line` at -1 or with the value that `line` had when `region` was -1. The code that calls `Lines()` probably sets `line` from the size of the returned list afterwards, which I still have to check. The path that creates a missing table cell stays as it is.

A test should pin both examples through `ParseHocr`. The first is a loose line before and after a photo, expecting three regions in document order. The second is a photo nested in a text area with lines on both sides, expecting the later line in the same text region as the earlier one. Two pictures in a row after a loose line are also worth a case, because the flag must not survive the first picture. The signature of `ParseHocr` does not change, so the input reader and the fuzz target call it as before.

@@ -107,9 +107,8 @@
   int region = -1;  // index of the current region
   int cell = -1;    // index of the current cell of a table region
   int line = -1;    // index of the current line
-  // Kept as long as `page.regions`: whoever adds a region must resize this too, since Element
-  // indexes it by region.
-  std::vector<bool> stray;  // per region: made for lines outside any area
+  // Whether the current region was made for lines outside any area; false when none is open.
+  bool stray = false;
 
   // Returns false so that callers can write `return Fail(...)`; the false then travels up through
   // Visit and ends the walk at the first error.
@@ -159,6 +158,16 @@
     return true;
   }
 
+  // Adds `r` to the page and makes it the current region. No cell or line is open then, since the
+  // old indices would refer to another region's cells and lines.
+  void OpenRegion(OcrRegion r, bool isStray) {
+    page.regions.push_back(std::move(r));
+    region = static_cast<int>(page.regions.size()) - 1;
+    stray = isStray;
+    cell = -1;
+    line = -1;
+  }
+
   // Needs an open region (`region` >= 0). The reference is good until a region is added.
   OcrRegion& Region() { return page.regions[static_cast<size_t>(region)]; }
 
@@ -166,14 +175,7 @@
   // a table cell, so calling it can change the page; a second call right after returns the same
   // list. The reference must not be held while regions or cells are added.
   std::vector<OcrLine>& Lines() {
-    if (region < 0) {
-      page.regions.emplace_back();  // lines outside any area
-      region = static_cast<int>(page.regions.size()) - 1;
-      stray.resize(page.regions.size(), false);
-      stray.back() = true;
-      // An old cell index would refer to another region's cells.
-      cell = -1;
-    }
+    if (region < 0) OpenRegion(OcrRegion{}, true);  // lines outside any area
     OcrRegion& r = Region();
     if (r.type == OcrRegion::Type::kTable) {
       if (cell < 0) {
@@ -319,22 +321,19 @@
       // A text area may lack a bbox, but a table or picture must bring its own.
       if (r.type != OcrRegion::Type::kText && !r.box) return Fail(n, "an area without bbox");
       if (Vertical(n)) r.vertical = true;
-      page.regions.push_back(std::move(r));
-      stray.resize(page.regions.size(), false);
       // The enclosing position is saved because areas nest. For a loose line, a photo and another
       // loose line, regions 0, 1 and 2 result: region 0 is stray, so after the photo `region` goes
       // back to -1 and the second line opens region 2, which keeps the document's order.
-      const int outer[3] = {region, cell, line};
-      region = static_cast<int>(page.regions.size()) - 1;
-      cell = -1;
-      line = -1;
+      // OpenRegion overwrites `stray`, so it is read before that.
+      const int outerRegion = stray ? -1 : region;
+      const int outerCell = stray ? -1 : cell;
+      const int outerLine = stray ? -1 : line;
+      OpenRegion(std::move(r), false);
       const bool ok = Visit(n);
-      // Back in the enclosing area; stray lines after an area start a
-      // region of their own.
-      const bool strayOuter = outer[0] >= 0 && stray[static_cast<size_t>(outer[0])];
-      region = strayOuter ? -1 : outer[0];
-      cell = strayOuter ? -1 : outer[1];
-      line = strayOuter ? -1 : outer[2];
+      // `stray` is still false here, which is right for an enclosing area and for none.
+      region = outerRegion;
+      cell = outerCell;
+      line = outerLine;
       return ok;
     }
     // One vertical paragraph makes the whole region vertical. There is no return here: the
